In the Modelo 23 statements, the registered and cancelled amounts do not allow for null amounts. If any one amount of a commitment is null, its registered figures become null instead of being worked out from the others, and a null cancellation can leave its total null. A null amount should count as zero in both sections, as it already does for payments, so that balances are not understated.

`kInscrNaoProc` and `kInscrProc` add and subtract `VADEM`, `VALIQ`, `VAPAG` and their `ANULA` counterparts directly. In SQL, one null operand makes the whole arithmetic expression null, and `SUM` skips null inputs. A commitment with a single missing amount therefore contributes nothing to its group, and if it is the only row of the group, both figures are null. The payment expressions already wrap `VAPAG` and `VAPAGANULA` in `COALESCE`, and their comment says that a null payment counts as 0. So the code already treats null amounts as possible, but the registered expressions do not.

Take a single row with `VADEM` 100, `VALIQ` null and the other four amounts 0, which is a plausible shape for a commitment not yet liquidated. At present both registered figures are null. With each operand coalesced, `kInscrNaoProc` gives (100 − 0) − (0 − 0) = 100 and `kInscrProc` gives 100 − 100 = 0. If the report is asked to leave out rows without amounts, the null pair probably fails that filter as well, because comparing null with 0 is not true. The commitment would then vanish from the section instead of showing 100. The example in the existing comment, with 100, 70 and 30, still gives 30 not processed and 40 processed.

The null has to be replaced on each operand, inside the `SUM`. Wrapping the finished `SUM` in `COALESCE` would turn the null total into 0, but it would still lose the 100 above, and it would still drop the row silently when other rows share its group. I also considered reducing the formulas algebraically, since the payment terms cancel out in `kInscrNaoProc`. That would mix a rewrite of the formula with the null handling, so I keep the shape of the subtraction and the cast to `NUMERIC(18,2)`.

The cancelled expressions have a milder form of the same gap. `(A.VADEMANULA) * -1` is null for a null cancellation, so a group whose only row has `RPROC` 'S' and a null `VADEMANULA` gets null as its processed total, while the other column gets 0 from its `ELSE`. Coalescing before the negation makes both totals 0. A `VADEMANULA` of −50 still shows as 50, and the split on `RPROC` keeps its conditions. For amounts that are all present, `COALESCE` returns the operand itself, so those totals do not change.

No parameters are involved, so the bindings that the existing tests check are unaffected. A useful test would run the registered statement on a row with a null `VALIQ` and expect 100 and 0, then repeat it with another amount null. For cancellations, it should expect 0 for a null `VADEMANULA` and 50 for −50. Where no database is available, a check on the statement text can at least pin that each amount is coalesced.

@@ -14,15 +14,22 @@
 
 // For example, with VADEM + VADEMANULA = 100, VALIQ + VALIQANULA = 70 and VAPAG + VAPAGANULA = 30,
 // this gives 70 − 40 = 30.
+// Each amount is coalesced on its own: a single null would make the whole difference null, and SUM
+// would then skip the commitment.
 const char* const kInscrNaoProc =
-    "CAST(SUM(((A.vadem + A.vademanula) - (A.VAPAG + A.VAPAGANULA)) - ((A.VALIQ + "
-    "A.VALIQANULA) - (A.VAPAG + A.VAPAGANULA))) AS NUMERIC(18,2))";
+    "CAST(SUM(((COALESCE(A.VADEM, 0) + COALESCE(A.VADEMANULA, 0)) - "
+    "(COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0))) - "
+    "((COALESCE(A.VALIQ, 0) + COALESCE(A.VALIQANULA, 0)) - "
+    "(COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0)))) AS NUMERIC(18,2))";
 // Subtracts kInscrNaoProc's term from the same first difference, which leaves (VALIQ + VALIQANULA)
 // − (VAPAG + VAPAGANULA): 40 in the example above.
 const char* const kInscrProc =
-    "CAST(SUM(((A.VADEM + A.VADEMANULA) - (A.VAPAG + A.VAPAGANULA)) - (((A.vadem + "
-    "A.vademanula) - (A.VAPAG + A.VAPAGANULA)) - ((A.VALIQ + A.VALIQANULA) - (A.VAPAG + "
-    "A.VAPAGANULA)))) AS NUMERIC(18,2))";
+    "CAST(SUM(((COALESCE(A.VADEM, 0) + COALESCE(A.VADEMANULA, 0)) - "
+    "(COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0))) - "
+    "(((COALESCE(A.VADEM, 0) + COALESCE(A.VADEMANULA, 0)) - "
+    "(COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0))) - "
+    "((COALESCE(A.VALIQ, 0) + COALESCE(A.VALIQANULA, 0)) - "
+    "(COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0))))) AS NUMERIC(18,2))";
 // Payments split on C.RPROC: 'S' counts as processed, null or 'N' as not processed, and any other
 // value as neither. COALESCE makes a null payment count as 0.
 const char* const kPagoNaoProc =
@@ -31,10 +38,12 @@
 const char* const kPagoProc =
     "SUM(CASE WHEN C.RPROC = 'S' THEN COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0) ELSE "
     "0 END)";
-// Cancelled amounts are negated, so a VADEMANULA of −50 shows as 50.
+// Cancelled amounts are negated, so a VADEMANULA of −50 shows as 50. A null one counts as 0.
 const char* const kAnulaNaoProc =
-    "SUM(CASE WHEN C.RPROC IS NULL OR RPROC = 'N' THEN (A.VADEMANULA) * -1 ELSE 0 END)";
-const char* const kAnulaProc = "SUM(CASE WHEN C.RPROC = 'S' THEN (A.VADEMANULA) * -1 ELSE 0 END)";
+    "SUM(CASE WHEN C.RPROC IS NULL OR RPROC = 'N' THEN COALESCE(A.VADEMANULA, 0) * -1 ELSE 0 "
+    "END)";
+const char* const kAnulaProc =
+    "SUM(CASE WHEN C.RPROC = 'S' THEN COALESCE(A.VADEMANULA, 0) * -1 ELSE 0 END)";
 
 // The entity's allocations only; nothing for the consolidated report.
 SqlText entityCondition(const Modelo23Choices& choices) {
